The range cases of the Add Machines dialog tests all start from an empty list, and the largest range end they type is 7. Nothing there shows what happens when a range meets an address already in the list, runs past 255, ends below its first address, or has an end with text around its digits. On the Enter and OK side, a range confirmed with Enter, a range typed together with a single address, and a half-typed range start are also missing. Please cover these cases, and check the order of the resulting set for ranges too.

The Ranges test has five cases, and each one calls Open({}), so the dialog always begins with no addresses. One case adds three rows, 10.0.0.5 to 10.0.0.7, and the other four add nothing. This covers the basic range and several refusals, but the rules that make a range more than a simple loop are not exercised.

CAddMachinesSet states those rules. AddRange appends each address unless the set already holds it, and an end above 255 stops at .255 instead of wrapping. The end is read as the leading decimal digits of the text, after optional white space, and it must be above the last part of the first address. If the duplicate check or the cap broke, the present cases would still pass, because none of them has a held address and none types an end above 7.

The duplicate rule needs a starting set, so the cases need a column for the addresses held beforehand. I put it first in the struct because it comes first in time, and each existing case gets an empty value there. A separate test for held addresses would repeat the same opening, typing and clicking, so extending the table is the smaller change. The comment about starting from an empty list stops being true and has to be reworded.

Take 10.0.0.5 with the end 7. Under the present lines it runs only against an empty dialog and gives the rows .5, .6 and .7. With 10.0.0.6 held beforehand, the visible rows should be the same three, with .6 appearing once. A dialog that added .6 twice would show four rows, and the row comparison would then fail.

The rows alone do not show everything, because the list is sorted by address while the set is not. For the same input the set should read 10.0.0.6, 10.0.0.5, 10.0.0.7: the held address stays in front, and the new ones follow in rising order. That order matters because the caller passes Addresses() to SyncKept, and the map iterates its records in the order they were first stored. I therefore compare Addresses() as well, in its own order.

I build the expected order from the case itself: the held addresses, followed by every expected row that is not among them. The rows are listed in ascending order, and the range appends in ascending order, so the two agree. Another column with the full set order would also work, but it would repeat the rows in nearly every case. To compare addresses as text I need a small conversion from CListIpAddresses to QStringList. The Enter and OK test already has that loop inline, so I move it into a shared helper, AddressTexts, and keep the sort where it is, since that test deliberately ignores order.

For the cap I use 10.0.0.253 with the end 300. By the documented rule this gives .253, .254 and .255. If the end kept only its low 8 bits it would become 44, which is below 253, and nothing would be added. If it were not capped at all, the range would run into 10.0.1.x. Both mistakes give rows that differ from the expected three. Starting at 253 also keeps the expected list short.

The remaining range cases pin down how the end is read. An end of " 7" and an end of "6x" still count as 7 and 6, which complements the present case where "x" alone adds nothing. An end of 4 after 10.0.0.5 lies below the first address and adds nothing, whereas the present cases test only the equal end, 5. I also repeat the equal end with 10.0.0.9 held, so that a refused range is shown to leave an existing address in place. Two pairs of cases now share the same first address and end, so the trace has to include the held addresses for a failure to identify its case.

In EnterOrOkAddsWhatIsTyped, the range case confirms with OK and Enter is pressed only from the single address, so Enter from the range end is untested. The dialog promises that both OK and Enter first add what is typed in the address and range fields. I add 10.0.0.8 to 9 confirmed with Enter, which also meets the held 10.0.0.9 and should leave two rows. I also fill both the address and the range in one case, because handling only the first filled one would pass every present case. A range whose start is 10.0.0 should add nothing, just as a half-typed single address does. The last parts in these cases stay single digits, so sorting kept as text still matches the numeric order of the rows; something like .254 would sort before .9 there and break the comparison.

These are tests of documented behaviour, so the dialog itself needs no change. The existing cases keep their inputs and expected rows, and the range cases gain the second comparison against Addresses(). One assumption is that Return travels from the inner line edit of the range end up to the dialog. The control's key table leaves such keys to the Qt editor, and QLineEdit normally lets the dialog act on Return, so this should hold.

@@ -42,6 +42,16 @@
     for (int row = 0; row < list.count(); ++row)
         lines.append(list.item(row)->text());
     return lines;
+}
+
+// Returns the addresses as texts in the order the set holds them. The dialog's list sorts its rows,
+// so only this shows the order in which addresses were added.
+QStringList AddressTexts(const CListIpAddresses& addresses)
+{
+    QStringList texts;
+    for (const CIpAddress& address : addresses)
+        texts.append(address.ToText());
+    return texts;
 }
 
 // Types into whichever part of the dialog has the focus, key by key, as the operator would.
@@ -209,24 +219,43 @@
 {
     const struct
     {
+        CListIpAddresses held; // in the dialog before the range is added
         QString first;
         QString end;
         QStringList lines;
     } cases[] = {
-        {u"10.0.0.5"_s, u"7"_s, {u"10.0.0.5"_s, u"10.0.0.6"_s, u"10.0.0.7"_s}},
-        {u"10.0.0.5"_s, u"5"_s, {}},
-        {u"10.0.0.5"_s, u"x"_s, {}},
-        {u"10.0.0.5"_s, u""_s, {}},
-        {u"10.0.0"_s, u"7"_s, {}}, // the first address is not filled
+        {{}, u"10.0.0.5"_s, u"7"_s, {u"10.0.0.5"_s, u"10.0.0.6"_s, u"10.0.0.7"_s}},
+        // an address already held is not added again
+        {{Ip(u"10.0.0.6")}, u"10.0.0.5"_s, u"7"_s, {u"10.0.0.5"_s, u"10.0.0.6"_s, u"10.0.0.7"_s}},
+        // an end above 255 stops at .255
+        {{}, u"10.0.0.253"_s, u"300"_s, {u"10.0.0.253"_s, u"10.0.0.254"_s, u"10.0.0.255"_s}},
+        // white space before the end's digits and text after them do not count
+        {{}, u"10.0.0.5"_s, u" 7"_s, {u"10.0.0.5"_s, u"10.0.0.6"_s, u"10.0.0.7"_s}},
+        {{}, u"10.0.0.5"_s, u"6x"_s, {u"10.0.0.5"_s, u"10.0.0.6"_s}},
+        {{}, u"10.0.0.5"_s, u"5"_s, {}},
+        {{Ip(u"10.0.0.9")}, u"10.0.0.5"_s, u"5"_s, {u"10.0.0.9"_s}},
+        {{}, u"10.0.0.5"_s, u"4"_s, {}}, // the end is below the first address
+        {{}, u"10.0.0.5"_s, u"x"_s, {}},
+        {{}, u"10.0.0.5"_s, u""_s, {}},
+        {{}, u"10.0.0"_s, u"7"_s, {}}, // the first address is not filled
     };
     for (const auto& c : cases) {
-        // Opened inside the loop so each case starts from an empty list.
-        Open({});
+        SCOPED_TRACE("held before: " + AddressTexts(c.held).join(u", "_s).toStdString());
+        // Opened inside the loop so each case starts from its own held addresses alone.
+        Open(c.held);
         Type(*dlg, dlg->RangeFirstField()->Part(0), c.first);
         // Focus goes to the edit's inner line edit so the typed keys reach the text.
         Type(*dlg, dlg->RangeEndEdit()->LineEdit(), c.end);
         Click(dlg->AddRangeButton());
         EXPECT_EQ(ListLines(*dlg->AddressList()), c.lines)
+            << c.first.toStdString() << " " << c.end.toStdString();
+        // The set keeps the held addresses in front and appends the new ones in rising order.
+        QStringList expected = AddressTexts(c.held);
+        for (const QString& line : c.lines) {
+            if (!expected.contains(line))
+                expected.append(line);
+        }
+        EXPECT_EQ(AddressTexts(dlg->Addresses()), expected)
             << c.first.toStdString() << " " << c.end.toStdString();
     }
 }
@@ -249,7 +278,11 @@
         {"Enter in the address", u"10.0.0.5"_s, {}, {}, true, {u"10.0.0.5"_s, u"10.0.0.9"_s}},
         {"OK", u"10.0.0.5"_s, {}, {}, false, {u"10.0.0.5"_s, u"10.0.0.9"_s}},
         {"a range and OK", {}, u"10.0.0.5"_s, u"6"_s, false, {u"10.0.0.5"_s, u"10.0.0.6"_s, u"10.0.0.9"_s}},
+        {"a range and Enter", {}, u"10.0.0.8"_s, u"9"_s, true, {u"10.0.0.8"_s, u"10.0.0.9"_s}},
+        {"an address, a range and OK", u"10.0.0.2"_s, u"10.0.0.5"_s, u"6"_s, false,
+         {u"10.0.0.2"_s, u"10.0.0.5"_s, u"10.0.0.6"_s, u"10.0.0.9"_s}},
         {"half an address", u"10.0.0"_s, {}, {}, false, {u"10.0.0.9"_s}},
+        {"a range from half an address", {}, u"10.0.0"_s, u"7"_s, false, {u"10.0.0.9"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -268,9 +301,7 @@
         // added.
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(ListLines(*dlg->AddressList()), c.lines);
-        QStringList kept;
-        for (const CIpAddress& address : dlg->Addresses())
-            kept << address.ToText();
+        QStringList kept = AddressTexts(dlg->Addresses());
         // Sorting the texts makes the comparison ignore the order of Addresses(). The expected
         // lines all begin with 10.0.0., so text order matches the list's order here.
         kept.sort();
